The tests check the outline that Sector draws, but not that a non-empty fill pattern is painted inside it. Add a case showing that the pattern's set rows take the fill colour, its clear rows become background, and the outline keeps the drawing colour.

The checks at the end of the present Sector test look at pixels above the dome, below the base line and beside it, and then at the base line itself. Each of them expects colour 2. None of these lines would notice if Sector ignored the fill colour, or if it placed the pattern's rows at the wrong height. The program promises more than that: set bits of the pattern take the fill colour, clear bits take colour 0, and the arc and radii are drawn over the fill in the drawing colour.

I want a separate test rather than more checks in the present one, because it needs its own fill style. Pattern 2, horizontal lines, suits this best. A solid fill would only show the colour, whereas pattern 2 has rows 0, 1, 4 and 5 of every eight set and the others clear, so it also pins the alignment to y % 8. Whole rows have to be compared, as the base-line loop already does for y = 230. I therefore put that loop into a small helper, ExpectRow, and use it for the base line too. The base-line check still covers x from 100 to 200 and still expects 2. A mismatch now reports both x and y, which matters once several rows go through the same loop.

The sector is centred on (150, 230) with radii 50 and 30. On rows 216 to 219 the ellipse reaches at least 44 pixels to each side of x = 150, so x from 110 to 190 stays clear of the arc. Row 216 is a multiple of 8, so rows 216 and 217 must be 3 and rows 218 and 219 must be 0. A line in colour 2 is drawn along row 218 beforehand. Without it, a Sector that merely skipped clear bits would also leave 0 there and pass.

If Sector left pixel (150, 216) at 0, the present checks would still pass, because none of them reads that row; the new test expects 3 there and fails. Pixel (150, 200), the apex, must be 2, and (150, 195), above the dome, must stay 0 because nothing is drawn there in the new test. Only tests change, and the drawing code needs no adjustment as long as it follows its documented pattern layout.

@@ -29,6 +29,11 @@
     int n = 0;
     for (int i = 0; i < s.width * s.height; ++i) n += s.pixels[i] != 0;
     return n;
+}
+
+// Expects every pixel of row y from x1 to x2, both included, to be `colour`.
+void ExpectRow(int y, int x1, int x2, int colour) {
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(Lit(x, y), colour) << x << ", " << y;
 }
 
 class Graphics : public ::testing::Test {
@@ -166,7 +171,21 @@
     EXPECT_EQ(Lit(150, 195), 2);  // above the dome: untouched
     EXPECT_EQ(Lit(150, 245), 2);  // below the base line: untouched
     EXPECT_EQ(Lit(95, 230), 2);
-    for (int x = 100; x <= 200; ++x) EXPECT_EQ(Lit(x, 230), 2) << x;  // the base line
+    ExpectRow(230, 100, 200, 2);  // the base line
+}
+
+TEST_F(Graphics, SectorPaintsTheFillPatternInsideItsOutline) {
+    SetColor(2);
+    Line(110, 218, 190, 218);  // on a row that the pattern leaves clear
+    SetFillStyle(2, 3);        // horizontal lines: rows 0, 1, 4, 5 of every eight
+    Sector(150, 230, 0, 180, 50, 30);
+    ExpectRow(216, 110, 190, 3);  // 216 is a multiple of 8
+    ExpectRow(217, 110, 190, 3);
+    ExpectRow(218, 110, 190, 0);  // clear bits paint the background
+    ExpectRow(219, 110, 190, 0);
+    ExpectRow(230, 100, 200, 2);  // the base line
+    EXPECT_EQ(Lit(150, 200), 2);  // apex of the arc
+    EXPECT_EQ(Lit(150, 195), 0);  // above the dome: untouched
 }
 
 // Runs `operation` in a child process with graphics off, expects it to end
